A shape in the cream minigame scores only at full coverage, so one missed pixel at its edge holds back the point. Let a game's script set a smaller share through a "requiredCoverage" number in its table. Games that don't set it must score as before.

In tick, a shape is skipped while shape.coverage < 1.0f, so it scores only when its whole counted mask lies under cream. The limit is a literal, so a script has no way to relax it. With a soft brush or an intricate mask, the player has to hunt for the last uncovered pixels of a shape that already looks finished.

I read "requiredCoverage" from the game's Lua table in tick and compare each shape's coverage with it. One value for the whole game is enough here, because a limit per shape would need somewhere to live beside each CreamSprite::Shape, and that struct belongs to another header. Lowering the limit inside CreamSprite instead would change what coverage means, and progress averages that coverage. As CreamSprite keeps measuring a shape until it is complete, a shape between the required share and 1 still has a current value when tick looks at it. Reading the number on each tick costs one table lookup, and it also lets a script change the limit during play.

The value needs bounds. At 0 or below, untouched shapes would score on the first tick, and above 1 an ordinary shape could never score. Anything that is not a number above 0 and at most 1 therefore means 1.0f, and the comparison is written so that NaN falls there too. I convert to float before checking, since coverage is a float: a setting of 0.9 then matches a coverage of exactly nine tenths, and a tiny double that rounds to 0 is rejected. The kHandled check stays, so a shape still scores once. A shape scored early is set to kHandled like any other, so progress rises above 1 at that earlier moment.

Take a shape with 190 of 200 mask pixels covered, a coverage of 0.95. Today 0.95 is below 1.0f and the shape is skipped. With "requiredCoverage" at 0.9 it scores one point and is set to kHandled, while without the field it is still skipped. A test should pin down both results, a single point over two ticks, and that 0, 2 or a string in the field leaves the 0.95 shape unscored. The comment at the top of the file and the one above the loop both speak of full coverage, so they have to change as well.

@@ -3,9 +3,9 @@
  * sprites. onShow builds it once: the cream sprite with its imprint mask and source picture, then
  * a sprite and a byte mask for each entry of the Lua "shapes" table, handed to the cream. A touch
  * that begins, or moves while the minigame container is pressed, stamps at its point and calls the
- * script's "onCreamage". Each tick scores once every shape whose coverage has reached 1, raising
- * the minigame score and showing an effect and a checkmark. progress averages the shapes'
- * coverage.
+ * script's "onCreamage". Each tick scores once every shape whose coverage has reached the game's
+ * "requiredCoverage" (a number above 0 and at most 1; else 1, the whole shape), raising the
+ * minigame score and showing an effect and a checkmark. progress averages the shapes' coverage.
  */
 #include "game/minigames/apply_cream.h"
 
@@ -186,11 +186,17 @@
     // Held: the score may end the game, and its scripts may let go of either.
     const SmartPtr<CreamSprite> cream = cream_;
     const SmartPtr<Minigame> hold(game);
-    // Shapes below full coverage, or already set to kHandled, are skipped, so each shape scores on
-    // one tick only.
+    // The share of a shape that must be covered before it scores. Only a number above 0 and at most
+    // 1 is taken, as at 0 an untouched shape would score; anything else asks for the whole shape.
+    const LuaVar wanted = getLuaTable().get("requiredCoverage");
+    // A float like the coverage, so that 0.9 equals a coverage of nine tenths.
+    float required = wanted.type() == LuaVar::TNumber ? float(wanted.toNumber()) : 1.0f;
+    if (!(required > 0 && required <= 1.0f)) required = 1.0f;
+    // Shapes below the required coverage, or already set to kHandled, are skipped, so each shape
+    // scores on one tick only.
     for (int k = 0; k < cream->getShapes().size(); ++k) {
         CreamSprite::Shape& shape = cream->getShapes()[k];
-        if (shape.coverage < 1.0f || shape.coverage >= CreamSprite::kHandled) continue;
+        if (shape.coverage < required || shape.coverage >= CreamSprite::kHandled) continue;
         shape.coverage = CreamSprite::kHandled;
         // The node is taken only while its weak reference is alive; a removed sprite still scores,
         // but gets no checkmark.
